The hard reset tests for failed media are hard to trust when they go red, and they stop too early. The read-only tape test ignores whether the file's permissions really changed, so a setup problem looks like a fault in the reset. Setup failures should say what went wrong and stop the test there. Please also pin down these cases: unsaved tape changes surviving repeated failed resets and being saved by a later reset, a missing cartridge not being reported again at the next reset, both failures in one reset, and no warning after a successful write-back.

The read-only tape test depends on a file the program cannot write. It gets one by calling chmod with 0444 and discarding the result, and it later calls chmod with 0644 the same way. If either call fails, nothing says so. The test carries on into hardReset or unmountTape, and its expectations then judge the program under a condition that was never set up.

Take the file holding 1, 2, 3 with 0x44 saved over its first byte. If the 0444 call fails and the file stays writable, the reset probably writes the file back successfully. The present test then complains that postedWarnings is empty instead of holding rowTapeWriteError, and that the file holds 0x44, 2, 3 instead of 1, 2, 3. Both messages point at the reset, although the reset did its job. With the result checked, the test stops before that reset and reports the path together with the text for errno.

I want that check in one place, so changeMode in the fixture returns a testing::AssertionResult. Wrapping each chmod in ASSERT_EQ against 0 would be shorter, but the message would then only say that -1 is not 0, and the reason would have to be streamed by hand at each call. changeMode copies errno into a local before it builds the failure, because constructing the result may allocate memory and could disturb errno.

The same setup has two more silent steps. The test never checks that the first hardReset mounted the tape, nor that writeThroughService actually changed the image. If either step went wrong, the later expectations would fail for an indirect reason. I check tapeImage.mounted after the reset and tapeImage.modified after the write, each with a short sentence saying what did not happen. The modified check is safe: the field means that the data differs from the file, and a byte has just been stored.

Three tests need exactly this starting state, so it belongs in a fixture method, leaveUnsavedChangeInReadOnlyTape. A fatal assertion inside a helper only returns from that helper, and the test body would otherwise run on. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning an AssertionResult from this method too would work, but it would mean writing out the comparison messages that ASSERT_EQ already produces.

The recovery path is also only half covered. The present test makes the file writable again and then calls unmountTape, so it shows that unmounting saves the kept changes. A user is just as likely to press on with another hard reset. The contract of writeBackTape says that modified stays set so the next write-back tries again, and that a reset after a failed write-back keeps the image. A reset that finds the file writable should therefore save the changes and mount the tape from the file.

The new test runs two resets while the file is read-only, then one after the mode is back to 0644. After the first two, the file must still hold 1, 2, 3, while modified is 1 and data[0] is 0x44. After the third, the file must hold 0x44, 2, 3, with a length of 3 and modified at 0. Two failed resets matter here because an implementation that kept the image once but reloaded it the second time would pass the existing test and still lose data.

I deliberately do not fix how many warnings the two failed resets post. One per failure is probable, but whether a repeated failure should warn again is a separate decision, and this test is about the data. Instead it records the number of warnings just before the file becomes writable and expects the same number after the successful reset. That states the useful part, namely that a save that works does not complain. The first test gets the matching expectation for its ordinary write-back: postedWarnings is empty at its end.

For the missing cartridge, the present test expects one rowCartridgeOpenError and an emptied file name in the slot, but it stops after that single reset. An empty file name means no medium, so another reset has nothing to open. Adding a second hardReset and expecting the warning count to remain 1 pins down why the slot is cleared: the user is told once, not at every reset. The tape must still be mounted after that second reset.

The two failures are only ever tested apart. A reset that let one warning hide the other would pass today. The combined test starts from the unsaved read-only tape, names gone.rom in the cartridge slot, and resets. It expects each of the two rows exactly once and two warnings in total. It counts rows with std::count instead of comparing against an ordered vector, because the order in which the tape is written back and the cartridge is opened is not something this test should decide. It also checks that modified is still 1 and data[0] is still 0x44, so a cartridge error cannot cost the user the tape's changes.

One limit remains. A successful chmod proves that the mode was changed, not that the process is unable to write, since a privileged account may bypass the mode. The read-only test already rests on that assumption, and skipping it for such accounts would loosen a check, so I leave it alone. The existing expectations all stay, and the only new headers are the standard ones for std::count, errno and std::strerror.

@@ -2,6 +2,10 @@
 // protected again with what was written kept in its file.
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "cpu/cpu6809.h"
 #include "cpu/memory_map.h"
@@ -27,6 +31,27 @@
         setFirmwareFolders({folder});
         forgetGivenFirmware();
     }
+
+    // Changes the permissions of a file; a failure names the file and the system's reason.
+    static ::testing::AssertionResult changeMode(const std::string& path, mode_t mode) {
+        if (chmod(path.c_str(), mode) == 0)
+            return ::testing::AssertionSuccess();
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << "cannot change the permissions of " << path << ": " << std::strerror(reason);
+    }
+    // Mounts t.k7 (1, 2, 3) by a hard reset, saves 0x44 over its first byte and makes the file read-only,
+    // so that the next write-back fails.
+    void leaveUnsavedChangeInReadOnlyTape() {
+        writeFile(pathOf("t.k7"), {1, 2, 3});
+        nameTapeInSlot(folder, "t.k7");
+        hardReset();
+        ASSERT_EQ(tapeImage.mounted, 1) << "the hard reset did not mount t.k7";
+        tapeImage.writeProtected = 0;
+        writeThroughService({0x44});
+        ASSERT_EQ(tapeImage.modified, 1) << "the write service did not change the image";
+        ASSERT_TRUE(changeMode(pathOf("t.k7"), 0444));
+    }
 };
 
 TEST_F(MediaHardReset, TheTapeIsRewoundAndProtectedAgainAndKeepsWhatWasWritten) {
@@ -48,18 +73,14 @@
     EXPECT_EQ(tapeImage.writeProtected, 1);
     EXPECT_EQ(tapeImage.modified, 0);
     EXPECT_EQ(fakeHost.statusTexts[1], "0000/0000");
+    EXPECT_TRUE(fakeHost.postedWarnings.empty());
 }
 
 // The file cannot take what the MO5 saved (the user marked it read-only): the reset keeps the image
 // and its changes instead of reading the old file over them, and says so; once the file may be written
 // again, the next write-back saves them.
 TEST_F(MediaHardReset, ATapeThatCouldNotBeWrittenBackKeepsItsChanges) {
-    writeFile(pathOf("t.k7"), {1, 2, 3});
-    nameTapeInSlot(folder, "t.k7");
-    hardReset();
-    tapeImage.writeProtected = 0;
-    writeThroughService({0x44});
-    chmod(pathOf("t.k7").c_str(), 0444);
+    ASSERT_NO_FATAL_FAILURE(leaveUnsavedChangeInReadOnlyTape());
     hardReset();
     EXPECT_EQ(fakeHost.postedWarnings, std::vector<int>{rowTapeWriteError});
     EXPECT_EQ(readFile(pathOf("t.k7")), (std::vector<uint8_t>{1, 2, 3}));
@@ -70,10 +91,29 @@
     EXPECT_EQ(tapeImage.writeProtected, 1);
     EXPECT_EQ(mediaSlots.tape.fileName, "t.k7");
 
-    chmod(pathOf("t.k7").c_str(), 0644);
+    ASSERT_TRUE(changeMode(pathOf("t.k7"), 0644));
     unmountTape();
     EXPECT_EQ(readFile(pathOf("t.k7")), (std::vector<uint8_t>{0x44, 2, 3}));
     EXPECT_EQ(fakeHost.postedWarnings.size(), 1u);
+}
+
+// The changes outlast one failed reset after another; the reset that finds the file writable saves them.
+TEST_F(MediaHardReset, AHardResetSavesTheKeptChangesOnceTheFileMayBeWritten) {
+    ASSERT_NO_FATAL_FAILURE(leaveUnsavedChangeInReadOnlyTape());
+    hardReset();
+    hardReset();
+    EXPECT_EQ(readFile(pathOf("t.k7")), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(tapeImage.modified, 1);
+    EXPECT_EQ(tapeImage.data[0], 0x44);
+
+    const size_t warningsBefore = fakeHost.postedWarnings.size();
+    ASSERT_TRUE(changeMode(pathOf("t.k7"), 0644));
+    hardReset();
+    EXPECT_EQ(readFile(pathOf("t.k7")), (std::vector<uint8_t>{0x44, 2, 3}));
+    EXPECT_EQ(tapeImage.mounted, 1);
+    EXPECT_EQ(tapeImage.length, 3);
+    EXPECT_EQ(tapeImage.modified, 0);
+    EXPECT_EQ(fakeHost.postedWarnings.size(), warningsBefore);
 }
 
 TEST_F(MediaHardReset, TheCartridgeAndTheTapeAreMountedAndTheMachineStartsWithBoth) {
@@ -105,6 +145,25 @@
     EXPECT_TRUE(mediaSlots.cartridge.fileName.empty());
     EXPECT_EQ(cartridgeType, 0);
     EXPECT_EQ(tapeImage.mounted, 1);
+
+    // The slot is empty now: the next reset has nothing to report.
+    hardReset();
+    EXPECT_EQ(fakeHost.postedWarnings.size(), 1u);
+    EXPECT_EQ(tapeImage.mounted, 1);
+}
+
+// Neither failure hides the other, and the missing cartridge does not cost the tape its changes.
+TEST_F(MediaHardReset, AVanishedCartridgeAndAReadOnlyTapeAreBothReported) {
+    ASSERT_NO_FATAL_FAILURE(leaveUnsavedChangeInReadOnlyTape());
+    mediaSlots.cartridge.directory = folder;
+    mediaSlots.cartridge.fileName = "gone.rom";
+    hardReset();
+    const std::vector<int>& warnings = fakeHost.postedWarnings;
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), rowCartridgeOpenError), 1);
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), rowTapeWriteError), 1);
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(tapeImage.modified, 1);
+    EXPECT_EQ(tapeImage.data[0], 0x44);
 }
 
 } // namespace
